The DISTINCT test and the run-file sort test accept wrong results: a lost or repeated row, or a wrong sum in a later group, can pass unnoticed. Both should compare the complete set of result rows with the expected one, so that such sorter mistakes fail.

The DISTINCT test reads the result into `rows` and then checks that there are four rows, with one `b,1` and one `B,1`. The other two rows are never looked at, although the comment says that `a,2` is a repeated input and must therefore be reduced to one. The test after the sorter failure has a similar hole. It asserts 1000 rows and compares `rows.front()` with `0,20`, so the contents of the other 999 groups do not matter.

Example values show the effect. Suppose DISTINCT returns `B,1`, `a,2`, `a,2`, `b,1`, so that one duplicate survives and `a,1` is lost. The size is 4 and both counts are 1, so the present checks pass. Compared with the multiset of `B,1`, `a,1`, `a,2` and `b,1`, the same result fails. In the other test, a merge that drops one input row of the last group gives `999,19`. The number of groups stays at 1000 and the first row is still `0,20`, so this passes today, while a comparison with `999,20` catches it.

I compare multisets in both places. A plain `std::set` would hide a repeated row, which is exactly the mistake that DISTINCT has to avoid. A vector comparison would also fix the row order, which the DISTINCT test deliberately leaves open. The multiset covers the old size check and both counts, so these can go without loosening anything. More `std::count` lines would also work, but a single expected value is easier to read and shows the whole result when it fails.

In the run-file test I keep the size assertion and the `front()` check, because the latter still pins the first sorted group. The expected rows follow from the input: 20,000 rows of value 1 spread evenly over 1,000 keys give a sum of 20 for each key from 0 to 999. I build them in a loop. The engine needs no change, because a correct sort already produces these rows.

@@ -366,11 +366,11 @@
     q.Distinct = true;
     q.SortGrouping();
     const std::vector<std::string> rows = Rows(q);
-    // Six rows hold four different ones: b,1 and a,2 occur twice, and B,1 differs from b,1 by
-    // case. The order is not checked, only the count and the two spellings.
-    EXPECT_EQ(rows.size(), 4u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "b,1"), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "B,1"), 1);
+    // Six rows hold four different ones: b,1 and a,2 occur twice, B,1 differs from b,1 by case,
+    // and a,1 differs from a,2 by its number alone. The order is not checked, but a multiset still
+    // shows a row that was lost or kept twice.
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+              (std::multiset<std::string>{"B,1", "a,1", "a,2", "b,1"}));
 }
 
 TEST_F(GroupingTest, OrderByKeepsDuplicatesAndTheProducedOrderOfEqualKeys) {
@@ -478,6 +478,12 @@
     const std::vector<std::string> rows = Rows(q);
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.front(), "0,20");
+    // The 20,000 rows of value 1 are spread evenly over the keys 0 to 999, so every group must sum
+    // to 20. A row lost or counted twice while runs are merged shows in its group's sum, even when
+    // the number of groups is right.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.insert(std::to_string(i) + ",20");
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
     EXPECT_EQ(filesIn(), before);
 }
 
